The tests that check the dialogs' texts repeat the same steps. Whether a text fits its control is worked out in several places, and the way to tell a button, a static and an edit apart sits inside one loop. Opening the About box from the main dialog, and switching the texts to another language, are also written out afresh in each test that needs them. A change to any of these must be made in several places, and one is easily missed. State each of these steps once. Keep every present check, and keep a test stopping where it stops now after a fatal failure.

The question "does this text fit its control whole" is answered in several forms today. The English status line test compares `FrameworkEditTextWidth` with `room`, and the language test does the same with the translated text. `ExpectEveryTextFits` has one comparison for statics, one for buttons, and a third for the texts set later. All of them end in the same "is cut off" message, so they are one check written five times.

The third comparison is the most general one. It asks for the button measurements first, falls back to the static ones when `room` is negative, and then to the edit ones. This works because the measuring functions answer -1 for a window of another kind. With that fallback in a function of its own, `ExpectFitsWhole`, the other four comparisons become calls to it.

The status line shows that the result is the same. The control is an edit, so `FrameworkButtonTextRoom` and `FrameworkStaticTextRoom` both give -1, and the fallback ends at the edit functions that the two status loops call directly now. Suppose the edit has room for 300 pixels. A text 310 pixels wide fails under the present lines as 310 against 300, and it fails with the same two numbers in the helper. A text exactly 300 pixels wide passes in both, since the comparison stays `EXPECT_LE`.

I keep the condition around the template's own controls. `ExpectEveryTextFits` measures a child only if it is a static or a button, and passes over anything else. Calling the helper for every child would also start to measure edits there, which is a different test. So the static check and the button check each stay behind their own `>= 0` condition, and only the comparison inside moves out. The comparison with `FrameworkStaticShownText` stays under the static condition, because it concerns the letters drawn and not the width.

The fallback has one weakness that I leave alone. For a control that is none of the three kinds, the last step compares -1 with -1 and passes. The present loop does exactly that, and the helper inherits it. Requiring a room of at least zero would be stricter, but it depends on what kind each listed control really is. That would have to be checked first, and it is a separate question from the repetition.

Once the comparison no longer cares about the kind of control, the language test needs no status loop of its own. The status line is one more control whose texts are set later, so `IDC_STATUS` with `StatusTexts()` can join the list that `ExpectEveryTextFits` already walks. That walk passes each text through `ShownText` before measuring it, which is what the separate loop does too. The name `OtherControlTexts` and its comment about the "other controls" would then be false, so I rename the function to `LaterControlTexts` and reword the comment.

The English test keeps its own loop over `StatusTexts()`. It is about the unmodified field, and it first asserts that `room` is positive and smaller than the field's width, then shows that 120 letters do exceed it. Those lines prove that the measurement can fail at all, so they must stay next to the loop, and `room` is still needed for them.

The second repetition is the visit to the About box. Both the language test and the pseudo-language test declare `aboutShown`, arm `onNestedDialog`, send `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, expect the flag to be true, and click `IDOK` in both windows. Only what they check inside each window differs. I move the frame into `CheckMainDialogAndAboutBox`, which takes the two checks as functions, main dialog first, in the order in which they run. This needs the `<functional>` header.

I consider arming the nested handler from inside the main dialog's body, which would make a smaller helper that only opens the About box. But both tests arm it before `runMainDialog`, and whether the fixture picks up a handler set later would have to be checked. Wrapping the whole run keeps the order that is known to work. In the pseudo-language test `addKey` now comes before the arming instead of between the arming and the run, but the key is still there before the dialog starts.

Fatal failures need care here. The pseudo-language test has an `ASSERT_TRUE` that waits for "1.44" in the firmware field. Today, if that text never comes, the assertion returns from the body of `runMainDialog`, so neither the About box nor the click follows, and the fixture ends the dialog itself. Inside a separate check function the same assertion returns only from that function. Without more, the helper would go on to open the About box after a fatal failure.

So the helper asks `::testing::Test::HasFatalFailure()` right after the main check and returns if it is true. With the key at 1.44, nothing fatal has happened, and the About box opens as before. With the text missing, the body ends at the same point as now. An ordinary `EXPECT` failure does not set that state, so a text that is cut off still lets the About box be checked, which also matches today.

The third repetition is choosing the language. Three places assert that `SetTextLanguage` gives 0 and then install a lambda that does nothing but call `ShownText`. A void helper with the assertion inside would return only from itself and let the test run on in the wrong language. I therefore let `ShowTextsIn` return the code's result and keep `ASSERT_EQ` at each caller, so a refused code still ends `SetUp` or the test there. The translator is installed only when the result is 0, as now. `ShownText` already has the signature of `AfxTextTranslator`, so it can be passed directly.

Lifetimes stay safe. The handler given to `onNestedDialog` refers to `aboutShown` and to the check functions, which now live only as long as the helper's call. The fixture runs that handler for dialogs nested in a running main dialog, and `runMainDialog` has returned before the helper does. Neither test runs a second main dialog afterwards.

No new test case is needed, since the tests here are themselves the subject. What has to hold is that the same texts are still measured in the same controls and languages, and that each comparison can still fail. One small difference remains for someone reading a failure: the reported line is now inside the helper. The quoted text in the message still says which string is too wide, and for the language test the parameter's index in the test's name says which language it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +84,20 @@
   return texts;
 }
 
+// The text fits the control (a push button, a text static or an edit) whole, in its own font.
+void ExpectFitsWhole(HWND control, const std::string &text) {
+  int width = FrameworkButtonTextWidth(control, text.c_str()), room = FrameworkButtonTextRoom(control);
+  if (room < 0) {
+    width = FrameworkStaticTextWidth(control, text.c_str());
+    room = FrameworkStaticTextRoom(control);
+  }
+  if (room < 0) {
+    width = FrameworkEditTextWidth(control, text.c_str());
+    room = FrameworkEditTextRoom(control);
+  }
+  EXPECT_LE(width, room) << '"' << text << "\" is cut off";
+}
+
 TEST_F(StatusLine, EveryTextTheDialogCanShowFitsTheFieldWhole) {
   runMainDialog([&](HWND dialog) {
     HWND status = GetDlgItem(dialog, IDC_STATUS);
@@ -94,20 +109,19 @@
     ASSERT_GT(room, 0);
     ASSERT_LT(room, field.width);
     EXPECT_GT(FrameworkEditTextWidth(status, std::string(120, 'e').c_str()), room);  // a text can be too wide
-    for (const std::string &text : StatusTexts()) {
-      EXPECT_LE(FrameworkEditTextWidth(status, text.c_str()), room) << '"' << text << "\" is cut off";
-    }
-    FrameworkClick(GetDlgItem(dialog, IDOK));
-  });
-}
-
-// The texts the dialog sets in its other controls, with their widest values.
+    for (const std::string &text : StatusTexts()) ExpectFitsWhole(status, text);
+    FrameworkClick(GetDlgItem(dialog, IDOK));
+  });
+}
+
+// The texts the dialog sets in its controls while it runs, with their widest values.
 struct ControlTexts {
   int id;
   std::vector<std::string> texts;
 };
-std::vector<ControlTexts> OtherControlTexts() {
+std::vector<ControlTexts> LaterControlTexts() {
   std::vector<ControlTexts> controls = {
+      {IDC_STATUS, StatusTexts()},
       {IDC_START_UPDATE, {"Start Update", "Not Ready"}},
       {IDOK, {"E&xit", "D&one"}},
       {IDC_CONNECTION, {"Looking for VUDire Keys...", "No VUDire Keys are connected.  ", "COM 255"}},
@@ -129,42 +143,53 @@
     GetWindowTextA(child, text, sizeof text);
     // The About box's separator is a rule drawn wider than its place on purpose.
     if (text[0] == '\0' || std::string(text).find_first_not_of('_') == std::string::npos) continue;
-    int staticRoom = FrameworkStaticTextRoom(child), buttonRoom = FrameworkButtonTextRoom(child);
-    if (staticRoom >= 0) {
-      EXPECT_LE(FrameworkStaticTextWidth(child, text), staticRoom) << '"' << text << "\" is cut off";
+    if (FrameworkStaticTextRoom(child) >= 0) {
+      ExpectFitsWhole(child, text);
       // Drawn as the letters the catalogue holds (its texts are UTF-8), not as one byte each.
       if ((GetWindowLongA(child, GWL_STYLE) & SS_NOPREFIX) != 0 || std::string(text).find('&') == std::string::npos) {
         EXPECT_EQ(FrameworkStaticShownText(child), text);
       }
     }
-    if (buttonRoom >= 0) {
-      EXPECT_LE(FrameworkButtonTextWidth(child, text), buttonRoom) << '"' << text << "\" is cut off";
-    }
+    if (FrameworkButtonTextRoom(child) >= 0) ExpectFitsWhole(child, text);
   }
   for (const ControlTexts &control : later) {
     HWND child = GetDlgItem(dialog, control.id);
-    for (const std::string &english : control.texts) {
-      std::string shown = ShownText(english.c_str());
-      int width = FrameworkButtonTextWidth(child, shown.c_str()), room = FrameworkButtonTextRoom(child);
-      if (room < 0) {
-        width = FrameworkStaticTextWidth(child, shown.c_str());
-        room = FrameworkStaticTextRoom(child);
-      }
-      if (room < 0) {
-        width = FrameworkEditTextWidth(child, shown.c_str());
-        room = FrameworkEditTextRoom(child);
-      }
-      EXPECT_LE(width, room) << '"' << shown << "\" is cut off";
-    }
-  }
+    for (const std::string &english : control.texts) ExpectFitsWhole(child, ShownText(english.c_str()));
+  }
+}
+
+// Has the windows show their texts in this language; 0, or SetTextLanguage's answer to a code
+// it refuses.
+int ShowTextsIn(const char *language) {
+  int result = SetTextLanguage(language);
+  if (result == 0) AfxSetTextTranslator(ShownText);
+  return result;
+}
+
+// Runs the main dialog, opens the About box from it and closes both; each check runs while its
+// window is shown. After a fatal failure in the main dialog's check nothing more is done.
+void CheckMainDialogAndAboutBox(DialogTest &test, const std::function<void(HWND dialog)> &checkMain,
+                                const std::function<void(HWND about)> &checkAbout) {
+  bool aboutShown = false;
+  test.onNestedDialog([&](HWND about) {
+    aboutShown = true;
+    checkAbout(about);
+    FrameworkClick(GetDlgItem(about, IDOK));
+  });
+  test.runMainDialog([&](HWND dialog) {
+    checkMain(dialog);
+    if (::testing::Test::HasFatalFailure()) return;
+    SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(aboutShown);
+    FrameworkClick(GetDlgItem(dialog, IDOK));
+  });
 }
 
 class WindowLanguage : public DialogTest, public ::testing::WithParamInterface<const char *> {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    ASSERT_EQ(SetTextLanguage(GetParam()), 0);
-    AfxSetTextTranslator([](const char *text) { return ShownText(text); });
+    ASSERT_EQ(ShowTextsIn(GetParam()), 0);
   }
 };
 
@@ -173,24 +198,9 @@
   if (std::string(GetParam()) != "en") {
     EXPECT_NE(ShownText("Start Update"), "Start Update");
   }
-  bool aboutShown = false;
-  onNestedDialog([&](HWND about) {
-    aboutShown = true;
-    ExpectEveryTextFits(about, {});
-    FrameworkClick(GetDlgItem(about, IDOK));
-  });
-  runMainDialog([&](HWND dialog) {
-    ExpectEveryTextFits(dialog, OtherControlTexts());
-    HWND status = GetDlgItem(dialog, IDC_STATUS);
-    int room = FrameworkEditTextRoom(status);
-    for (const std::string &text : StatusTexts()) {
-      std::string shown = ShownText(text.c_str());
-      EXPECT_LE(FrameworkEditTextWidth(status, shown.c_str()), room) << '"' << shown << "\" is cut off";
-    }
-    SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    EXPECT_TRUE(aboutShown);
-    FrameworkClick(GetDlgItem(dialog, IDOK));
-  });
+  CheckMainDialogAndAboutBox(
+      *this, [](HWND dialog) { ExpectEveryTextFits(dialog, LaterControlTexts()); },
+      [](HWND about) { ExpectEveryTextFits(about, {}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, ::testing::Values("en", "de", "es", "fr", "ja"));
@@ -199,8 +209,7 @@
 // language; the caption it is answered by is the shown one.
 TEST_F(DialogTest, AMessageBoxSpeaksTheUsersLanguageButtonsIncluded) {
   // Spanish: Qt's own word for OK differs from the English one there.
-  ASSERT_EQ(SetTextLanguage("es"), 0);
-  AfxSetTextTranslator([](const char *text) { return ShownText(text); });
+  ASSERT_EQ(ShowTextsIn("es"), 0);
   AfxSetInterfaceLanguage("es");
   const char *text = "Cannot talk to key for update.\nPlease click OK, then re-insert key and try again";
   const std::string caption = ShownText("Cannot talk to key");
@@ -229,8 +238,7 @@
 // bracketed, so one that stayed plain escaped it. Data (versions, the COM number, the product's
 // own title, the web address and phone number) carry no words of ours.
 TEST_F(DialogTest, InThePseudoLanguageNoTextOfTheWindowStaysPlain) {
-  ASSERT_EQ(SetTextLanguage("qps"), 0);
-  AfxSetTextTranslator([](const char *text) { return ShownText(text); });
+  ASSERT_EQ(ShowTextsIn("qps"), 0);
   auto expectBracketed = [](HWND window) {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       char text[1024] = "";
@@ -244,24 +252,20 @@
       EXPECT_EQ(shown.back(), ']') << "escaped the catalogue: \"" << shown << '"';
     }
   };
-  bool aboutShown = false;
-  onNestedDialog([&](HWND about) {
-    aboutShown = true;
-    expectBracketed(about);
-    char caption[200] = "";
-    GetWindowTextA(about, caption, sizeof caption);
-    EXPECT_EQ(caption[0], '[') << caption;
-    FrameworkClick(GetDlgItem(about, IDOK));
-  });
   addKey(UpdatableKey());
-  runMainDialog([&](HWND dialog) {
-    ASSERT_TRUE(waitFor([&] { return text(dialog, IDC_KEY_FIRMWARE).find("1.44") != std::string::npos; }));
-    expectBracketed(dialog);
-    EXPECT_EQ(text(dialog, IDC_STATUS), ShownText("Click 'Start Update' to begin."));
-    SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    EXPECT_TRUE(aboutShown);
-    FrameworkClick(GetDlgItem(dialog, IDOK));
-  });
+  CheckMainDialogAndAboutBox(
+      *this,
+      [&](HWND dialog) {
+        ASSERT_TRUE(waitFor([&] { return text(dialog, IDC_KEY_FIRMWARE).find("1.44") != std::string::npos; }));
+        expectBracketed(dialog);
+        EXPECT_EQ(text(dialog, IDC_STATUS), ShownText("Click 'Start Update' to begin."));
+      },
+      [&](HWND about) {
+        expectBracketed(about);
+        char caption[200] = "";
+        GetWindowTextA(about, caption, sizeof caption);
+        EXPECT_EQ(caption[0], '[') << caption;
+      });
 }
 
 // A folder where the log file should be: no user, root neither, can write the file.
